The descriptor flood test says that the server drops the flood's oldest connections first, but it does not check which connections go. Its bound on the application's open descriptors also passes when they cannot be read, and the test process keeps its raised limit of open files afterwards. Please have the test confirm that the oldest connections are closed while the newest stays open, and make an unreadable descriptor count fail. Also cover a flood that continues with a second wave of the same size, and put the process's own limits back after each flood test.

The comment above the flood test makes two claims about the server: it caps its connections, and it drops the flood's oldest first. The test body supports only the first claim, through the bound of 900 open descriptors. It never looks at the 1100 sockets in `flood_` again after counting them, so the order in which the server drops them is unchecked.

That order matters to users. Suppose the server made room by closing the newest idle connection each time. A newcomer would still get its answer, the page's fetch would still return 200, and the descriptor count would still be under 900. The present test passes in that case, although a host that has just connected is then the first to lose its connection.

The existing bound already tells me how many connections must be gone. If the application has fewer than 900 descriptors open and I hold 1100 connections, at least 200 of them have lost their server side. With oldest-first dropping, those 200 include the first 200 entries of `flood_`, because the vector keeps the connections in the order they were made. I derive the number from the bound this way and do not assume the server's exact cap, which this test has no reason to know.

To see whether the server has closed a connection, I use `poll` with `POLLRDHUP` and a zero time-out. A plain close and a reset both show up, since the kernel reports `POLLERR` and `POLLHUP` without being asked. A non-blocking `recv` would also work in the simple case, but bytes sent just before the close would hide the end of the stream, and a reset would need its own `errno` check. `poll` consumes nothing, so I can repeat it on the same sockets.

The check has to wait a little. `connect` can return before the server has accepted the connection, so the last few drops may come after the flood loop ends. `wait_until` from the test support polls for up to ten seconds by default and returns as soon as the condition holds. Right after that I check that `flood_.back()` is still open. I do it there and not at the end of the test, because the server may also close idle connections after a time, and starting a core through the page could take long enough for that to matter.

The descriptor bound has a weakness of its own. `open_descriptors` answers 0 when the directory under `/proc` cannot be opened, and 0 is less than 900, so `EXPECT_LT` passes without having measured anything. A running application always has some descriptors open, so I also require the count to be greater than zero. Changing the return type to an optional would not help by itself, because an empty optional also compares less than 900.

The cap should also hold when the flood continues, so I add a second case with two waves of 1100. With 2200 connections and the same bound, at least 1300 must be gone, which covers the whole first wave and 200 of the second. A server that counted wrongly after its first round of drops could pass the single-wave test and fail here. After the second wave a new client must still get `/settings`, and the descriptor count must still be under 900.

Both cases need the same start: the port check, the hard limit check, the application started under the soft limit of 1024, and this process raised to its hard limit. I move that into `SetUp` so it is not written twice. A plain helper called from the test body would not do, because `GTEST_SKIP` inside it would return only from the helper and the body would run on. From `SetUp`, a skip or a fatal failure keeps the body from running. The base class can itself skip, for example without a display, so I return early in that case.

The present test also leaves its limit change behind. It raises the soft limit of the test process to the hard one and never restores it, so a later test in the same process probably runs with a different limit from the one it was given. I read the limits before anything else in `SetUp` and restore them at the end of `TearDown`. Because the read comes first, `TearDown` has valid values even when the base class skips. The sockets are closed before the limit comes down.

A failed connection needs some care. At present a short flood is only an `EXPECT_EQ` failure and the test goes on. The new check takes an iterator into `flood_` at an offset computed from its size and reads `back()`, so a flood with too few connections could go out of range. The count therefore becomes an assertion inside the helper, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there. This is stricter than before.

The existing hard limit check is enough for the larger flood. It asks for at least 4096, and 2200 sockets plus what the test process already has open should fit well below that. The flood's source addresses repeat every 50 connections, so the second wave reuses the same addresses with ports that the kernel picks.

For one wave, the test now waits for entries 0 to 199 of `flood_` to be closed and requires entry 1099 to be open. In the newest-first example, entry 0 stays open, so the wait runs out and the test fails, whereas the present lines pass. For two waves the range is entries 0 to 1299, with entry 2199 still open. The remaining checks of the first case, from the raised limits to the clean exit, stay as they are.

@@ -1,8 +1,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,6 +19,8 @@
 
 constexpr rlim_t kCommonLimit = 1024;
 constexpr int kFlood = 1100;
+// The application keeps fewer descriptors open than this, whatever the flood.
+constexpr int kMostDescriptors = 900;
 
 // The soft and hard limits of open files /proc shows for the process.
 std::pair<std::string, std::string> open_file_limits(pid_t pid) {
@@ -37,6 +41,12 @@
     return error ? 0 : static_cast<std::size_t>(std::distance(fds, fs::directory_iterator()));
 }
 
+// Whether the server has closed or reset the connection by now; does not wait.
+bool dropped(int fd) {
+    pollfd peer{fd, POLLRDHUP, 0};
+    return ::poll(&peer, 1, 0) == 1;
+}
+
 // A connection that sends nothing, from one of many loopback addresses, as hosts on the LAN would.
 int idle_connection(int index) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,37 +63,63 @@
 
 class DescriptorFlood : public DrivenAppTest {
   protected:
+    void SetUp() override {
+        ::getrlimit(RLIMIT_NOFILE, &inherited_);
+        DrivenAppTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!port_is_free(kAssetPort)) GTEST_SKIP() << "port 5173 is in use";
+        if (inherited_.rlim_max < 4 * kCommonLimit)
+            GTEST_SKIP() << "the hard limit of open files is only " << inherited_.rlim_max;
+        // The application starts with the common limit, as a desktop session gives it.
+        rlimit limit = inherited_;
+        limit.rlim_cur = kCommonLimit;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+        start();
+        // The flood needs its descriptors here too.
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_TRUE(page_holds("return !!window.__CORVANE_BRIDGE__;", 20s));
+    }
     void TearDown() override {
         for (int fd : flood_) ::close(fd);
         DrivenAppTest::TearDown();
+        ::setrlimit(RLIMIT_NOFILE, &inherited_);
     }
-    std::vector<int> flood_;
+
+    // Opens count more idle connections.
+    void flood(int count) {
+        const std::size_t wanted = flood_.size() + static_cast<std::size_t>(count);
+        for (int i = 0; i < count; ++i)
+            if (const int fd = idle_connection(i); fd >= 0) flood_.push_back(fd);
+        ASSERT_EQ(flood_.size(), wanted);
+    }
+    // What the bound on descriptors leaves no room for is gone from the flood's old end; its newest
+    // connection is still open.
+    void expect_oldest_dropped() {
+        const auto kept = flood_.begin() + (static_cast<int>(flood_.size()) - kMostDescriptors);
+        EXPECT_TRUE(wait_until([&] { return std::all_of(flood_.begin(), kept, dropped); }))
+            << "old connections are still open";
+        EXPECT_FALSE(dropped(flood_.back())) << "the newest connection was dropped";
+    }
+    void expect_capped() {
+        const std::size_t open = open_descriptors(app_->pid());
+        EXPECT_GT(open, 0u) << "the application's descriptors cannot be read";
+        EXPECT_LT(open, static_cast<std::size_t>(kMostDescriptors)) << "the connections are not capped";
+    }
+
+    rlimit inherited_{};      // this process's own limits, put back after the test
+    std::vector<int> flood_;  // oldest first
 };
 
 // With the common soft limit of 1024 open files, 1100 idle connections from the LAN used to starve the
 // application: new clients timed out and the core could not be started. The limit is raised to the
 // hard one at start and the server caps its connections, dropping the flood's oldest first.
 TEST_F(DescriptorFlood, IdleConnectionsFromTheNetworkLeaveTheWindowAndTheCoreWorking) {
-    if (!port_is_free(kAssetPort)) GTEST_SKIP() << "port 5173 is in use";
-    rlimit mine{};
-    ::getrlimit(RLIMIT_NOFILE, &mine);
-    if (mine.rlim_max < 4 * kCommonLimit)
-        GTEST_SKIP() << "the hard limit of open files is only " << mine.rlim_max;
-    // The application starts with the common limit, as a desktop session gives it.
-    rlimit common = mine;
-    common.rlim_cur = kCommonLimit;
-    ::setrlimit(RLIMIT_NOFILE, &common);
-    start();
-    // The flood needs its descriptors here too.
-    mine.rlim_cur = mine.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &mine);
-    ASSERT_TRUE(page_holds("return !!window.__CORVANE_BRIDGE__;", 20s));
-    EXPECT_EQ(open_file_limits(app_->pid()),
-              std::make_pair(std::to_string(mine.rlim_max), std::to_string(mine.rlim_max)));
+    const std::string hard = std::to_string(inherited_.rlim_max);
+    EXPECT_EQ(open_file_limits(app_->pid()), std::make_pair(hard, hard));
 
-    for (int i = 0; i < kFlood; ++i)
-        if (const int fd = idle_connection(i); fd >= 0) flood_.push_back(fd);
-    EXPECT_EQ(flood_.size(), static_cast<std::size_t>(kFlood));
+    ASSERT_NO_FATAL_FAILURE(flood(kFlood));
+    expect_oldest_dropped();
 
     // A new client, the window's own page and the core all still get their descriptors.
     TestClient newcomer(kAssetPort);
@@ -93,7 +129,7 @@
     EXPECT_EQ(fetched, Json(200));
     const auto ping = spawn_core_through_the_page();
     ASSERT_TRUE(ping);
-    EXPECT_LT(open_descriptors(app_->pid()), 900u) << "the connections are not capped";
+    expect_capped();
     // The start page has started a core of its own meanwhile; this one goes now, so closing the
     // window does not wait for it.
     http_request("POST", ping->substr(0, ping->rfind('/')) + "/shutdown");
@@ -103,5 +139,16 @@
     EXPECT_EQ(app_->wait(40s), 0) << app_errors();
 }
 
+// The cap holds when the flood goes on: a second wave pushes out the whole first one, and the
+// application stays within the same bound.
+TEST_F(DescriptorFlood, ASecondWavePushesOutTheFirstWithinTheSameBound) {
+    ASSERT_NO_FATAL_FAILURE(flood(kFlood));
+    ASSERT_NO_FATAL_FAILURE(flood(kFlood));
+    expect_oldest_dropped();
+    TestClient newcomer(kAssetPort);
+    EXPECT_EQ(newcomer.request("GET", "/settings").result(), boost::beast::http::status::ok);
+    expect_capped();
+}
+
 }  // namespace
 }  // namespace corvane::apptest
